When the virtual slot check in the shared layout test fails, it reports only a slot number, so a maintainer has to count through the list to find the function. A function that has stopped being virtual appears as a meaningless large number. On AArch64, member function pointers are encoded differently, so correct slots are misread there. Failures should name the function and state plainly when it is no longer virtual, and the check should work on AArch64. The public non-virtual members specific to lines, arcs and ellipses should also be checked to stay out of the table, because outside add-ins depend on it.

The slot test turns each member function pointer into an index in the virtual table and compares that index with the function's place in a list. The comparison is sound, but its result is hard to use. The list holds bare `std::ptrdiff_t` values, so by the time the loop runs, nothing ties a value to a function. The only context in the message is the slot number, and whoever reads it has to count through rows that hold two functions each, except the last, which holds one.

`TableEntry` has a related weakness. It always computes `(raw.ptr - 1) / sizeof(void*)`, whether or not the pointer encodes a table position. Its comment admits that a function that is no longer virtual holds its code address, and relies on the quotient being far from the expected one. That does make the check fail, but the number printed explains nothing.

`ProfileEnt::MinPt` shows this well, since it is in slot 21 and should be table entry 22. Suppose it lost its `virtual` and its code sat at address 4198960. The present arithmetic gives 4198959 / 8, which truncates to 524869, and the message says that 524869 is not 22 at slot 21. With the new code the message is that `ProfileEnt::MinPt` is not virtual, but belongs in slot 21.

The functions behind it would move too. `MaxPt` would drop from entry 23 to entry 22 and still be reported as a mismatch, now under its own name. I want those later failures to remain, because they show how far the damage reaches. That is why the loop uses `continue` after the non-virtual report and does not leave the test.

The encoding itself gives a clean way to tell the two cases apart. In the common Itanium form a virtual function is stored as 1 plus a byte offset, and the offset is a multiple of the pointer size, so the word is odd. The compilers that use this form keep member functions at even addresses precisely so that the low bit can serve as the mark. An even word therefore means a function that is not virtual, and I return `kNotInTable` for it. The value is -1, which no real table entry can have.

AArch64 needs separate treatment. Its C++ ABI stores the plain byte offset in the first word and puts the virtual mark in the low bit of the second. For `EntType` the first word is 16, so the present formula gives 15 / 8, which is 1, where the test expects 2. Each correct slot comes out one too low in the same way. The guard around the test does not exclude that platform, because GCC and Clang define `__GNUC__` there as well.

Testing the low bit without handling AArch64 would make things worse there, because each virtual function would be reported as not virtual. So the mark has to be normalised first. Adding `raw.adj & 1` to `raw.ptr` turns 16 into 17, and from there one path serves both forms. A function that is not virtual has a clear bit in `adj`, and its instruction address is a multiple of 4, so it stays even and ends up as `kNotInTable`.

I considered skipping the test on AArch64, as it already does on Windows. That would give up a check that can be had with one extra statement. I limit the condition to `__aarch64__` and leave out 32-bit ARM, because a Thumb function address can itself be odd and the normalised word would then be ambiguous. The field offsets also assume 8-byte pointers, so a 32-bit target would not suit this file in any case.

For the names I follow the pattern of the field test, which keeps a string next to each measured value. `SlotCase` holds the function name and its table entry. A macro could produce both from one token, but it would bring in a second style for the same job, and plain strings are easy to search for. The cost is one row per function, which also makes the list easier to compare with the numbered declarations in `ProfileEnt`.

The order of the list is still the expectation, so I do not put slot numbers into the rows. The array keeps its name and its 37 elements, and the size assertion after it therefore means what it did before. The comparison with `slot + 1` is also the same, so on x86-64 a layout that passes today passes afterwards.

There is also something the ordered list cannot reveal. A public helper that becomes virtual and is declared after the listed functions takes a new entry at the end and moves none of the earlier ones. `ArcEnt::SetFromPoints` is declared after `ToLineEnts`, which is entry 38. If it turned virtual it would take entry 39, and all 37 comparisons would still succeed, although the table of `ArcEnt` had grown.

That matters for classes whose tables are shared with outside code, because an accidental slot takes up the position that a deliberate one would get later. Now that `TableEntry` can say that a function is outside the table, checking this is cheap. The second test covers `LineEnt::EndPtsAreEqual` and three helpers each from `ArcEnt` and `EllipseEnt`, and expects `kNotInTable` for all seven. The headers declare all of them without `virtual`, so the expectation holds for the program as it stands.

The same test also pins down the helper. If the low-bit logic were wrong and reported real code addresses as entries, these seven rows would fail. If it reported virtual functions as outside the table, the ordered list would fail. Together the two tests exercise both branches, and I do not need an artificial class to do it. Neither test creates an object or calls a function, because the pointers alone carry the information.

The new test needs the same platform guard and skip text as the first, since it reads the same encoding. The comment in `TableEntry` that says only the first word is used must change too, because the second word now matters on AArch64. Taking the address of a non-virtual member also requires its definition at link time. That is probably satisfied already, since the classes are exported from the library, but the first build should confirm it.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// What TableEntry returns for a function that is not virtual; no real entry is negative.
+constexpr std::ptrdiff_t kNotInTable = -1;
+
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the function's byte offset in the
 // table, and the destructor fills the first two entries (complete and deleting).
 template <class Member> std::ptrdiff_t TableEntry(Member member) {
     // A member function pointer is two words under this ABI: the encoded slot, then an adjustment
-    // to the object pointer. Only the first is used, but both are declared so that the copy below
-    // fills the struct exactly.
+    // to the object pointer. The second matters only on AArch64, but both are always declared so
+    // that the copy below fills the struct exactly.
     struct {
         std::ptrdiff_t ptr;
         std::ptrdiff_t adj;
@@ -27,11 +30,25 @@
     // leave bytes that belong to neither word.
     static_assert(sizeof(member) == sizeof(raw));
     std::memcpy(&raw, &member, sizeof raw);
+#if defined(__aarch64__)
+    // This variant of the ABI stores the plain byte offset and marks a virtual function in the low
+    // bit of the second word. Adding that bit to the first word gives the common form.
+    raw.ptr += raw.adj & 1;
+#endif
+    // A function that is not virtual holds its code address, which is even.
+    if ((raw.ptr & 1) == 0) {
+        return kNotInTable;
+    }
     // With 8-byte pointers, the function in the third table entry sits at byte 16 and is encoded
-    // as 17, so (17 - 1) / 8 gives 2. A function that is no longer virtual holds its code address
-    // instead, which gives a number far from the expected one.
+    // as 17, so (17 - 1) / 8 gives 2.
     return (raw.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
+
+// The name serves only the failure message; the entry is the result of TableEntry.
+struct SlotCase {
+    const char* function;
+    std::ptrdiff_t entry;
+};
 
 // Takes each function's table entry from its member pointer and compares it with its place in the
 // list, so neither an object nor a call is needed.
@@ -44,26 +61,44 @@
     // The order of this list is the expected layout. New virtual functions of a derived class
     // follow those of its base, so ArcEnt's three come after the 34 reached through ProfileEnt.
     // Inserting a function in the middle moves the ones behind it and fails from that point on.
-    const std::ptrdiff_t entries[] = {
-        TableEntry(&ProfileEnt::EntType),       TableEntry(&ProfileEnt::Scale),
-        TableEntry(&ProfileEnt::Translate),     TableEntry(&ProfileEnt::Rotate),
-        TableEntry(&ProfileEnt::Round),         TableEntry(&ProfileEnt::operator==),
-        TableEntry(&ProfileEnt::operator!=),    TableEntry(&ProfileEnt::Clone),
-        TableEntry(&ProfileEnt::ToString),      TableEntry(&ProfileEnt::CopyFrom),
-        TableEntry(&ProfileEnt::StartPt),       TableEntry(&ProfileEnt::EndPt),
-        TableEntry(&ProfileEnt::SetStartPt),    TableEntry(&ProfileEnt::SetEndPt),
-        TableEntry(&ProfileEnt::MinX),          TableEntry(&ProfileEnt::MinY),
-        TableEntry(&ProfileEnt::MinZ),          TableEntry(&ProfileEnt::MaxX),
-        TableEntry(&ProfileEnt::MaxY),          TableEntry(&ProfileEnt::MaxZ),
-        TableEntry(&ProfileEnt::MinPt),         TableEntry(&ProfileEnt::MaxPt),
-        TableEntry(&ProfileEnt::SetZ),          TableEntry(&ProfileEnt::LengthSquared),
-        TableEntry(&ProfileEnt::Length),        TableEntry(&ProfileEnt::StartDir),
-        TableEntry(&ProfileEnt::EndDir),        TableEntry(&ProfileEnt::CalcPoint),
-        TableEntry(&ProfileEnt::CalcParameter), TableEntry(&ProfileEnt::CalcClosestPoint),
-        TableEntry(&ProfileEnt::CalcDistance),  TableEntry(&ProfileEnt::IsDegenerate),
-        TableEntry(&ProfileEnt::Reverse),       TableEntry(&ProfileEnt::Split),
-        TableEntry(&ArcEnt::SetMinXEndPt),      TableEntry(&ArcEnt::SetMaxXEndPt),
-        TableEntry(&ArcEnt::ToLineEnts),
+    const SlotCase entries[] = {
+        {"ProfileEnt::EntType", TableEntry(&ProfileEnt::EntType)},
+        {"ProfileEnt::Scale", TableEntry(&ProfileEnt::Scale)},
+        {"ProfileEnt::Translate", TableEntry(&ProfileEnt::Translate)},
+        {"ProfileEnt::Rotate", TableEntry(&ProfileEnt::Rotate)},
+        {"ProfileEnt::Round", TableEntry(&ProfileEnt::Round)},
+        {"ProfileEnt::operator==", TableEntry(&ProfileEnt::operator==)},
+        {"ProfileEnt::operator!=", TableEntry(&ProfileEnt::operator!=)},
+        {"ProfileEnt::Clone", TableEntry(&ProfileEnt::Clone)},
+        {"ProfileEnt::ToString", TableEntry(&ProfileEnt::ToString)},
+        {"ProfileEnt::CopyFrom", TableEntry(&ProfileEnt::CopyFrom)},
+        {"ProfileEnt::StartPt", TableEntry(&ProfileEnt::StartPt)},
+        {"ProfileEnt::EndPt", TableEntry(&ProfileEnt::EndPt)},
+        {"ProfileEnt::SetStartPt", TableEntry(&ProfileEnt::SetStartPt)},
+        {"ProfileEnt::SetEndPt", TableEntry(&ProfileEnt::SetEndPt)},
+        {"ProfileEnt::MinX", TableEntry(&ProfileEnt::MinX)},
+        {"ProfileEnt::MinY", TableEntry(&ProfileEnt::MinY)},
+        {"ProfileEnt::MinZ", TableEntry(&ProfileEnt::MinZ)},
+        {"ProfileEnt::MaxX", TableEntry(&ProfileEnt::MaxX)},
+        {"ProfileEnt::MaxY", TableEntry(&ProfileEnt::MaxY)},
+        {"ProfileEnt::MaxZ", TableEntry(&ProfileEnt::MaxZ)},
+        {"ProfileEnt::MinPt", TableEntry(&ProfileEnt::MinPt)},
+        {"ProfileEnt::MaxPt", TableEntry(&ProfileEnt::MaxPt)},
+        {"ProfileEnt::SetZ", TableEntry(&ProfileEnt::SetZ)},
+        {"ProfileEnt::LengthSquared", TableEntry(&ProfileEnt::LengthSquared)},
+        {"ProfileEnt::Length", TableEntry(&ProfileEnt::Length)},
+        {"ProfileEnt::StartDir", TableEntry(&ProfileEnt::StartDir)},
+        {"ProfileEnt::EndDir", TableEntry(&ProfileEnt::EndDir)},
+        {"ProfileEnt::CalcPoint", TableEntry(&ProfileEnt::CalcPoint)},
+        {"ProfileEnt::CalcParameter", TableEntry(&ProfileEnt::CalcParameter)},
+        {"ProfileEnt::CalcClosestPoint", TableEntry(&ProfileEnt::CalcClosestPoint)},
+        {"ProfileEnt::CalcDistance", TableEntry(&ProfileEnt::CalcDistance)},
+        {"ProfileEnt::IsDegenerate", TableEntry(&ProfileEnt::IsDegenerate)},
+        {"ProfileEnt::Reverse", TableEntry(&ProfileEnt::Reverse)},
+        {"ProfileEnt::Split", TableEntry(&ProfileEnt::Split)},
+        {"ArcEnt::SetMinXEndPt", TableEntry(&ArcEnt::SetMinXEndPt)},
+        {"ArcEnt::SetMaxXEndPt", TableEntry(&ArcEnt::SetMaxXEndPt)},
+        {"ArcEnt::ToLineEnts", TableEntry(&ArcEnt::ToLineEnts)},
     };
     // 34 shared entries plus 3 for arcs. An entry dropped from the list by mistake is reported
     // here, before it shows up as a row of shifted slots.
@@ -71,8 +106,34 @@
     // Slots count from 1 here: EntType is slot 1 and must be table entry 2, and ToLineEnts is slot
     // 37 and must be entry 38.
     for (std::size_t slot = 1; slot <= std::size(entries); ++slot) {
+        const SlotCase& c = entries[slot - 1];
+        if (c.entry == kNotInTable) {
+            ADD_FAILURE() << c.function << " is not virtual, but belongs in slot " << slot;
+            continue;
+        }
         // Slot 0, the destructor, takes table entries 0 and 1.
-        EXPECT_EQ(entries[slot - 1], static_cast<std::ptrdiff_t>(slot + 1)) << "slot " << slot;
+        EXPECT_EQ(c.entry, static_cast<std::ptrdiff_t>(slot + 1)) << c.function << ", slot " << slot;
+    }
+#endif
+}
+
+// A helper that becomes virtual behind the listed functions lengthens the table of its class without
+// moving any of them, so the ordered list alone would not notice it.
+TEST(SharedLayout, HelpersStayOutOfTheTable) {
+#if !defined(__GNUC__) || defined(_WIN32)
+    GTEST_SKIP() << "reads the Itanium encoding of member function pointers";
+#else
+    const SlotCase helpers[] = {
+        {"LineEnt::EndPtsAreEqual", TableEntry(&LineEnt::EndPtsAreEqual)},
+        {"ArcEnt::SetFromPoints", TableEntry(&ArcEnt::SetFromPoints)},
+        {"ArcEnt::CalcExtremePts", TableEntry(&ArcEnt::CalcExtremePts)},
+        {"ArcEnt::ToPoints", TableEntry(&ArcEnt::ToPoints)},
+        {"EllipseEnt::CalcPointAtAngle", TableEntry(&EllipseEnt::CalcPointAtAngle)},
+        {"EllipseEnt::CalcExtremePts", TableEntry(&EllipseEnt::CalcExtremePts)},
+        {"EllipseEnt::ToPoints", TableEntry(&EllipseEnt::ToPoints)},
+    };
+    for (const SlotCase& c : helpers) {
+        EXPECT_EQ(c.entry, kNotInTable) << c.function << " has become virtual";
     }
 #endif
 }
